Text layers look wrong for fonts whose quality is ClearType. Glyph edges in such text can have different coverage in the red, green and blue channels, but the layer takes its alpha from one channel. As a result the left and right edges of a stroke get unequal weight, and the text looks shifted sideways by part of a pixel. For ClearType fonts, a layer's alpha and premultiplied colour should reflect the coverage of the whole pixel, so that mirrored edges come out equally strong. Layers for fonts of any other quality must keep the pixels they have today.

RenderTextLayer draws the text in white on a black mask and then uses that mask as glyph coverage. For each pixel it reads `cover[0]`, the blue byte, stores it as alpha and scales the three colour bytes by it. That is correct as long as the glyph edges are grey, because white text blended onto black then leaves the same value in blue, green and red.

The assumption fails for a font with quality fqClearType. Subpixel rendering treats the three colour stripes of a pixel as separate horizontal samples, so an edge pixel in the mask can have three different bytes. The blue byte describes only one outer third of the pixel. One side of a stroke is therefore overstated and the other understated, which reads as a small sideways shift and uneven stroke weight.

Take a red font (clRed), so the filled pixel is blue 0, green 0, red 255. Suppose the mask pixel at a left edge holds blue 210, green 120, red 30, and the mirrored right edge holds blue 30, green 120, red 210. Today the left pixel gets alpha 210 and red 210, while the right one gets alpha 30 and red 30, although both are covered to the same degree. With the mean of the three bytes, both sums are 360, and `(360 + 1) / 3` gives 120. Both pixels then get alpha 120 and red 120.

The obvious alternative is to keep the subpixel detail and scale each colour byte by its own mask byte. A layer pixel has a single alpha, though, so no one value suits three different coverages. If alpha were the mean, a colour byte could exceed it: in the right edge above, red would be 210 against alpha 120. That is not a valid premultiplied pixel, and blending it could overflow. Reading green alone would remove the sideways bias, since green is the middle stripe, but it would still ignore two thirds of the pixel. The mean uses all three samples and does not depend on whether the stripes run red to blue or blue to red.

I also consider drawing the mask with a greyscale antialiased quality instead. That would change the font the rasterizer is asked for, and glyph shapes or spacing may differ between qualities. The layer's text could then stop lining up with the same text drawn directly through DrawPlainText. Leaving the font alone and changing only how the finished mask is read avoids that risk.

The mean is used only when the font's quality is exactly fqClearType. For every other quality, fqDefault included, the blue byte is still read, so those layers keep their present pixels whatever the platform draws for them. The decision is made once per call from the mask canvas's font, which is the font the text is actually drawn with, and it holds for every row.

Rounding needs a little care. Adding 1 to the sum before dividing by 3 gives the nearest integer. When the three bytes are equal, the result is that same byte: 77 in each gives `(231 + 1) / 3`, which is 77, and 255 in each gives 255. So if a rasterizer answers a ClearType request with grey edges, the layer is the same as before. Uncovered pixels stay at alpha 0 and fully covered ones stay at 255.

The per-pixel work moves into a small row helper in an anonymous namespace, next to the function that picks the coverage source and the one that computes it. The premultiplication itself, `pixel[c] * a / 255`, stays as it is, and since `a` never exceeds 255, no colour byte can exceed alpha. The row length becomes `area.Width()`, which equals the old run from `area.Left` to `area.Right`. The comment above the loop names only the blue channel, so it has to mention the ClearType case too.

Callers need no changes. The painters reach this code either by calling RenderTextLayer on their own bitmap or through CreateTextLayer, and the latter works on a bitmap from CreateLayerBitmap. That function copies the canvas's font with Assign, and the copy includes the quality. The result now depends on that copy, so I note it in a comment there to stop someone from later narrowing it to name and height.

A test should use a rasterizer that writes different values to the three mask channels. With an fqClearType font it should expect alpha 120 for both mirrored pixels above, and with fqDefault it should expect the blue values 210 and 30. A second case with equal channels should show that the two qualities give identical layers. It is also worth checking that no colour byte exceeds alpha under fqClearType, and that a layer from CreateTextLayer behaves the same way when the quality is set on the source canvas.

@@ -3,6 +3,40 @@
 #include "base/bitmap.h"
 #include "base/font.h"
 #include "effects/scratch_area.h"
+
+namespace {
+
+// Which colour bytes of a white-on-black mask give the glyph coverage.
+enum class CoverageSource : uint8_t {
+  Blue,  // the blue byte alone; grey glyph edges have the same value in all three
+  Mean,  // the mean of blue, green and red, which differ at subpixel glyph edges
+};
+
+// Only a font that asks for ClearType has its coverage averaged; for any other
+// quality the blue byte counts, whatever the platform draws.
+CoverageSource CoverageSourceFor(const TFont& font) {
+  return font.Quality() == fqClearType ? CoverageSource::Mean : CoverageSource::Blue;
+}
+
+// The coverage, 0 to 255, of the mask pixel at `cover`. The mean is rounded to
+// the nearest value, so three equal bytes give just that byte.
+uint32_t CoverageAt(const uint8_t* cover, CoverageSource source) {
+  if (source == CoverageSource::Blue) return cover[0];
+  return (uint32_t{cover[0]} + cover[1] + cover[2] + 1) / 3;
+}
+
+// Premultiplies `width` 32-bit pixels by the coverage in the mask row at
+// `cover`, which also becomes their alpha. One alpha serves all three colour
+// bytes, so none of them can exceed it.
+void PremultiplyRow(uint8_t* pixel, const uint8_t* cover, int32_t width, CoverageSource source) {
+  for (int32_t x = 0; x < width; ++x, pixel += 4, cover += 4) {
+    const uint32_t a = CoverageAt(cover, source);
+    pixel[3] = static_cast<uint8_t>(a);
+    for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(pixel[c] * a / 255);
+  }
+}
+
+}  // namespace
 
 void DrawPlainText(TCanvas& canvas, PainterText text, const TRect& rect, int32_t format) {
   TRect copy = rect;
@@ -26,22 +60,20 @@
   canvas.FillRect(area);
 
   TCanvas& maskCanvas = mask->Canvas();
+  const CoverageSource source = CoverageSourceFor(maskCanvas.Font());
   maskCanvas.Font().SetColor(clWhite);
   maskCanvas.Brush().SetColor(clBlack);
   maskCanvas.FillRect({0, 0, mask->Width(), mask->Height()});
   DrawPlainText(maskCanvas, text, rect.Translated(-int64_t{maskArea.Left}, -int64_t{maskArea.Top}),
                 format);
 
-  // The coverage comes from the blue channel of the white-on-black mask.
+  // The coverage comes from the white-on-black mask: from its blue channel, or
+  // for a ClearType font from the mean of its three colour channels.
   for (int32_t y = area.Top; y < area.Bottom; ++y) {
     uint8_t* pixel = bitmap.ScanLine(y) + static_cast<ptrdiff_t>(area.Left) * 4;
     const uint8_t* cover =
         mask->ScanLine(y - maskArea.Top) + static_cast<ptrdiff_t>(area.Left - maskArea.Left) * 4;
-    for (int32_t x = area.Left; x < area.Right; ++x, pixel += 4, cover += 4) {
-      const uint32_t a = cover[0];
-      pixel[3] = static_cast<uint8_t>(a);
-      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(pixel[c] * a / 255);
-    }
+    PremultiplyRow(pixel, cover, area.Width(), source);
   }
   bitmap.Changed();
 }
@@ -65,6 +97,8 @@
   bitmap->SetPixelFormat(TPixelFormat::pf32bit);
   // A negative extent gives 0; one beyond int32 saturates, and the bitmap refuses it.
   bitmap->SetSize(rect.Width(), rect.Height());
+  // The copy includes the font's quality, which decides how RenderTextLayer
+  // reads the glyph coverage.
   bitmap->Canvas().Font().Assign(canvas.Font());
   return bitmap;
 }
